The once-a-second note of a player's ride records only the steering and throttle at the instant it is taken. A speed peak, a tap of the brake or a quick shift between two notes leaves no trace, so the run report says little about how the vehicle drove. Each ride note should also tell what happened since the previous note or the start of the ride: top and average speed, highest engine revs, time spent braking and the number of gear changes. The note's name, timing and present two values stay as they are, and traffic vehicles stay without notes.

FrameMirrors adds the frame time to sinceNote_ while the player drives. When the sum reaches kDrivenNoteInterval, it writes a note with two values, steer and accel. Both are read at that moment, so the note is a sample of a single frame and says nothing about the rest of the second that it closes.

That is a poor record of a ride. Suppose the speed is 30 for half of an interval and 50 for the other half, the brake is held for 0.3 seconds, and the box goes from gear 2 to 3 and back. If the player then coasts straight ahead, the present note says steer 0 and accel 0, exactly what a vehicle rolling undisturbed would give. What I want in the note is what the second added up to.

The data already passes through this code. MeasureSpeed computes speed once per call, and RunEngine receives dt, has brake and currentGear at hand, and passes motorRPM to EngineTorque, which updates it. FrameMirrors decides when a note is due. What is missing is a place where the physics steps can leave their figures until the frame that writes the note.

Sampling inside FrameMirrors alone would be simpler, but it would miss values whenever several physics steps fall into one frame, and it would weight the average by frames instead of by simulated time. So I gather the figures where they arise. MeasureSpeed raises the top speed directly after computing speed. RunEngine adds the step's time, the speed weighted by that time, the braking time, the highest motorRPM and any change of gear. It does so after EngineTorque has run, so that the revs belong to the current step, and it still returns the same torque.

For storage I choose a small file-local table keyed by vehicle. Private members of the class would be the other natural home, but every traffic vehicle would then carry figures that only a driven one needs, and no code outside these functions has a use for them. The table holds an entry only for a vehicle that the player drives: FrameMirrors makes it, and the physics steps merely look it up. For a traffic car the look-up finds nothing and the step goes on as before.

The end of a ride already has its own branch, which clears sinceNote_ when there is no driver or the status is not Player. The entry is erased there too. A later ride in the same vehicle therefore starts with empty figures, just as it starts with a full wait before its first note. A ride that ends before the interval is over still writes no note.

A table keyed by address needs care with lifetime. A vehicle destroyed in the middle of a ride never reaches the branch that erases its entry, and a new vehicle may later get the same address. Each entry therefore keeps the value of sinceNote_ from its vehicle's last frame. A new vehicle starts with sinceNote_ at 0, so an entry left at 0.4, for example, does not match and is started afresh. An entry left directly after a note also stands at 0 and would pass this check, but it holds at most the few steps that followed that note. An orphaned entry costs a few numbers of memory, which I accept.

Gear changes are counted by comparing currentGear with the gear seen at the previous step, not by counting calls of ShiftUp and ShiftDown. FrameUpdate receives the gearbox itself and takes the manual shift keys, so a manual shift need not pass through those two methods. A call that the gearbox refuses because of shiftDelay also must not count, and the comparison handles both cases.

This has one consequence at the moment of the note. FrameUpdate runs earlier in the same call, so a manual shift can change currentGear just before the note, when no physics step has seen it yet. If the new interval started from currentGear, that shift would vanish from both notes. I start it from the gear that the steps last saw, so the shift is counted at the next step and appears in the following note.

Another edge is an interval without any physics step, which a very long frame might produce. The summed time is then 0 and the average would be a division by zero, so the average falls back to the current speed. The top speed and the highest revs are also compared with the current speed and motorRPM when the note is written. A moving vehicle thus never reports a top speed of 0.

With the earlier example and steps of 0.02 seconds, 25 steps at speed 30 and 25 at speed 50 sum to 40 over 1 second. The note then carries a top speed of 50, an average of 40, a braking time of 0.3 and two gear changes, next to the same steer 0 and accel 0 as before. The speeds are in the unit of the speed field, which already includes kSpeedUnit, so they compare directly with the speed the traffic driver is given.

The existing values keep their names and come first in the note, and the name from DrivenNote and the timing do not change. I pass the new values as float, like the present two, so the count of gear changes is converted. Whoever reads the report probably looks values up by name, but a reader that expects exactly two values would have to be checked. The comment at the top of the file should also say that MeasureSpeed and RunEngine now feed the note.

A test can use a small subclass with a driver in status Player and run steps and frames in turn. It should pin down that a speed peak and a brake tap in the middle of an interval appear in the next note and are gone from the one after it. It should also check that a manual shift in the frame of a note is counted exactly once, that leaving and re-entering the vehicle starts from empty figures, and that a vehicle in status AI writes no note. The torque returned by RunEngine should equal what EngineTorque gives for the same inputs.

@@ -3,7 +3,8 @@
  * ratios, the gearbox kind and the wheel pass through virtual methods. MeasureSpeed has to come
  * before the steps that read speed, namely AutomaticShift, SpeedSteerAngle and DriveWheel.
  * RunEngine has to come before DriveWheel, which uses the wantedRPM it updates. FrameMirrors
- * belongs to the frame rather than the physics step and also times the ride notes.
+ * belongs to the frame rather than the physics step and also times the ride notes. While the player
+ * drives, MeasureSpeed and RunEngine gather the figures that the next ride note reports.
  */
 #include "vehicles/WheeledVehicleControl.hpp"
 
@@ -14,6 +15,9 @@
 #include "population/AIVehicle.hpp"
 #include "population/DistanceFromPlayerController.hpp"
 #include "vehicles/VehicleReport.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 SKY_DEFINE_COMPONENT(WheeledVehicleControl) {
     using W = WheeledVehicleControl;
@@ -32,6 +36,47 @@
     r.Method("ShiftDown", &W::ShiftDown);
 }
 
+namespace {
+
+// What the physics steps of a ride add up to between two of its notes. Speeds are in the unit of
+// WheeledVehicleControl::speed, times in seconds.
+struct RideInterval {
+    // The gear at the latest step; a step that finds another one counts a change.
+    int gear = 0;
+    // The vehicle's note timer at its last frame, which tells whether the entry is still its own.
+    float clock = 0;
+    float topSpeed = 0;
+    float topRPM = 0;
+    float time = 0;
+    float speedTime = 0;
+    float brakeTime = 0;
+    int gearChanges = 0;
+
+    void AddStep(float dt, float speed, float motorRPM, bool brake, int currentGear) {
+        time += dt;
+        speedTime += speed * dt;
+        if (brake) brakeTime += dt;
+        topRPM = std::max(topRPM, motorRPM);
+        if (currentGear != gear) {
+            ++gearChanges;
+            gear = currentGear;
+        }
+    }
+    // Weighted by time; `now` stands in when no step has run since the last note.
+    float MeanSpeed(float now) const { return time > 0 ? speedTime / time : now; }
+};
+
+// Only vehicles that the player drives have an entry. FrameMirrors makes and erases them.
+std::unordered_map<const WheeledVehicleControl*, RideInterval> rides;
+
+// Null for a vehicle that the player is not driving.
+RideInterval* RideOf(const WheeledVehicleControl* vehicle) {
+    const auto it = rides.find(vehicle);
+    return it == rides.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 VehicleScriptsContainer* WheeledVehicleControl::VehicleScriptsContainerInstance() {
     if (!registry_) registry_ = GetComponent<VehicleScriptsContainer>();
     return registry_.get();
@@ -73,6 +118,7 @@
     // missing, they stay on.
     stopExtras = distance && population && distance->distanceFromPlayerValue > population->distanceToStopAIExtras;
     speed = vehicle_drive::kSpeedUnit * engine::Magnitude(body->velocity());
+    if (RideInterval* ride = RideOf(this)) ride->topSpeed = std::max(ride->topSpeed, speed);
     if (AIVehicle* driver = AIVScript()) driver->vehicleSpeed = speed;
 }
 
@@ -104,8 +150,11 @@
     // The pass adds its samples through the references, so it must run before the torque is worked
     // out. The base version leaves both at zero.
     WheelPass(dt, sampleSum, sampleCount);
-    return vehicle_drive::EngineTorque(motorRPM, sampleSum, sampleCount, Ratio(), curTorque, efficiencyTable,
-                                       efficiencyTableStep);
+    const float torque = vehicle_drive::EngineTorque(motorRPM, sampleSum, sampleCount, Ratio(), curTorque,
+                                                     efficiencyTable, efficiencyTableStep);
+    // Only now does motorRPM belong to this step.
+    if (RideInterval* ride = RideOf(this)) ride->AddStep(dt, speed, motorRPM, brake, currentGear);
+    return torque;
 }
 
 float WheeledVehicleControl::SpeedSteerAngle(float maxSteer, float maxSteerAngle) const {
@@ -126,12 +175,29 @@
     vehicle_drive::FrameUpdate({driver, idle, nitro, off, Box(), motorRPM, powerShift, body});
     if (!driver || driver->vehicleStatus != VehicleStatus::Player) {
         // Clearing the timer while the player is not driving makes a new ride wait a full interval
-        // before its first note.
+        // before its first note. Its figures start empty for the same reason.
         sinceNote_ = 0;
+        rides.erase(this);
         return;
     }
+    RideInterval& ride = rides.try_emplace(this, RideInterval{currentGear}).first->second;
+    // A vehicle destroyed during a ride leaves its entry behind. If a new vehicle gets the same
+    // address, the timers differ and the entry starts afresh.
+    if (ride.clock != sinceNote_) ride = RideInterval{currentGear};
     sinceNote_ += engine::Time::deltaTime();
+    ride.clock = sinceNote_;
     if (sinceNote_ < kDrivenNoteInterval) return;
     sinceNote_ = 0;
-    VehicleReport::Note(DrivenNote(), gameObject(), {{"steer", steer}, {"accel", accel}});
-}
+    // Steer and accel are those of this frame; the other values cover the time since the last note.
+    VehicleReport::Note(DrivenNote(), gameObject(),
+                        {{"steer", steer},
+                         {"accel", accel},
+                         {"topSpeed", std::max(ride.topSpeed, speed)},
+                         {"meanSpeed", ride.MeanSpeed(speed)},
+                         {"topRPM", std::max(ride.topRPM, motorRPM)},
+                         {"brakeTime", ride.brakeTime},
+                         {"gearChanges", static_cast<float>(ride.gearChanges)}});
+    // The gear last seen by a step is kept, so a manual shift made in this very frame still counts
+    // in the next note.
+    ride = RideInterval{ride.gear};
+}
